The contrast test for colour menus sets aside only the shared board's entries, not the text and ground roles, and puts them back on its last line. It should start from a board without colours or roles and hand the whole board back however it ends. It should also prove that removing a colour spares one that differs only in alpha, because the closing check would accept an emptied board.

The test saves `board.entries()`, calls `setEntries({})`, and finally calls `setEntries(savedEntries)`. `ContrastBoard` is a singleton for the process, and besides its entries it keeps a text role, a ground role and a specimen. None of these is saved or cleared here. `setEntries` is probably a plain setter, so an earlier role would still hold the id of an entry that is no longer on the board. If it does drop such roles, then restoring the entries alone loses them for later tests. The first outcome is not the empty start that the comment promises.

The check at the end has a gap of its own. It only asks that `TvColor(0.2, 0.4, 0.6, 1)` is no longer held after "Remove from Contrast" is triggered. At that moment it is the only colour on the board, so a removal that cleared everything, or one that compared only red, green and blue, would pass just as well. The label check for the translucent colour covers the wording of the item, not what the removal does.

`ContrastBoard` already offers `layout()` and `setLayout()`, which carry entries, roles and specimen together and do not notify the change sink. I prefer that pair to saving `textID()` and `groundID()` separately, because nothing can then be forgotten. For the start I use a default `Layout` with the saved specimen, since only colours and roles have to be absent. `qScopeGuard` does the restoring, because the new precondition on the roles is an `ASSERT` and returns early when it fails, which a restoring call on the last line would not survive. Moving this into the fixture would also work, but the other tests would then carry a board they have no visible need for.

Take a board whose text role names some entry A. Under the present lines the entries become empty while nothing in the test touches that role. Under the new lines both `textID()` and `groundID()` are empty before the first `hold`, and A comes back with its role when the guard runs. For the removal, the two colours have the eight digits 336699ff and 33669980. Today only the first is on the board when the item is triggered. With the new lines both are held, the second has the text role, and after the trigger exactly one entry must remain: the translucent one, still the text.

I assign that role explicitly with `setTextID` instead of relying on how `send` hands out free roles, so the check depends on the removal alone. The opaque colour gets no role from the test, so its removal has none to pass on. Both colours are also checked as held before the trigger, so that the later negative check cannot pass merely because `isHeld` always answers false. The guard is declared after the saved layout and therefore runs before that layout is destroyed.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -190,10 +191,17 @@
 {
     AppState& state = make();
     auto& board = ContrastBoard::shared();
-    // The board is shared by the process, so its entries are set aside and the test starts from an
-    // empty one. They go back on the last line.
-    const auto savedEntries = board.entries();
-    board.setEntries({});
+    // The board is shared by the process, so its colours, their roles and the specimen are set
+    // aside together. The guard puts them back however the test ends, even after a failed ASSERT.
+    const ContrastBoard::Layout savedLayout = board.layout();
+    const auto restoreBoard = qScopeGuard([&] { board.setLayout(savedLayout); });
+    // The test starts without colours and without roles, as a role left from before would name a
+    // colour that is no longer on the board.
+    ContrastBoard::Layout emptyLayout;
+    emptyLayout.specimen = savedLayout.specimen;
+    board.setLayout(emptyLayout);
+    ASSERT_TRUE(board.entries().isEmpty());
+    ASSERT_FALSE(board.textID().has_value() || board.groundID().has_value());
     board.hold(TvColor(0.2, 0.4, 0.6, 1));
 
     // In the colour menu itself, as every colour menu shows them: no "Contrast" submenu.
@@ -211,7 +219,15 @@
     ContrastMenuItems::add(other, TvColor(0.2, 0.4, 0.6, 0.5), state, AppState::ToastPlace::own);
     EXPECT_EQ(menuLines(&other).front(), QStringLiteral("Send to Contrast"));
 
+    // The translucent colour joins the board as the text. Removing the opaque one must leave it and
+    // its role alone, although the two differ in the last two digits only.
+    const ContrastBoard::Entry half = board.hold(TvColor(0.2, 0.4, 0.6, 0.5));
+    board.setTextID(half.id);
+    EXPECT_TRUE(ContrastMenuItems::isHeld(TvColor(0.2, 0.4, 0.6, 1)));
+    EXPECT_TRUE(ContrastMenuItems::isHeld(TvColor(0.2, 0.4, 0.6, 0.5)));
     menuAction(&held, QStringLiteral("Remove from Contrast"))->trigger();
     EXPECT_FALSE(ContrastMenuItems::isHeld(TvColor(0.2, 0.4, 0.6, 1)));
-    board.setEntries(savedEntries);
-}
+    EXPECT_TRUE(ContrastMenuItems::isHeld(TvColor(0.2, 0.4, 0.6, 0.5)));
+    EXPECT_EQ(board.entries().size(), 1);
+    EXPECT_TRUE(board.textID() == half.id);
+}
